The header and channel accessors of the history record are hard to read and risky to extend. GasBaseInfo, setGasBaseInfo, GasListInfo and setGasListInfo switch on bare selector numbers, so a reader has to match 15 or 18 to a field by eye, separately in the reader and in the writer. Most of the numeric cases also repeat the same guard by hand, which hides the few that really behave differently. Make the codes readable by name and state the common guard rules once. Callers keep passing the same numbers, and stored values, ignored inputs and errors must stay exactly as they are.

GasBaseInfo and setGasBaseInfo are two switches over the same selector codes. Each header field therefore appears once in the reader and once in the writer, tied together only by a bare number. Code 15 is m_h2Desit in both, and nothing but careful reading confirms it. If someone adds a field or swaps two labels in one switch, the compiler accepts it and the record quietly reads one field and writes another.

The writer has a second problem, which is repetition. Eight of its cases start with the same NumberOf guard, and the date case has a DateOf guard of the same form. Six of those eight do nothing more than convert d and assign it. The other two look almost identical but follow their own rules: code 13 stores ValLocale(value) instead of d, and code 17 stores the text itself. Those exceptions are what a maintainer needs to notice, and today they sit among four-line blocks that look just like them.

setGasListInfo repeats the pattern on a smaller scale. Codes 1 and 2 are guarded singles, while codes 18 and 25 go through RequireNumber and so fail on a value that is not a number. GasListInfo compares Types with 25 directly, and the connection to the writer's case 25 is again only the number.

The numbers themselves have to stay. The exporter asks for GasBaseInfo(7), the calibration printout asks for GasBaseInfo(2), and the tests write code 17, so the codes are an interface that the rest of the program already uses. I give them names inside this file and leave both signatures on qint32. The names go into two enums in the anonymous namespace, HeaderCode and ChannelCode, each with explicit values and a fixed qint32 underlying type, so the labels still compare directly with Types and no cast is needed.

I considered one table that pairs each code with its member, so that a field would be declared a single time. It does not fit well here. The members are private, so a table of member pointers in the anonymous namespace could not name them, and the fields differ in type and in conversion. Every row would need its own pair of functions, which is harder to read than a switch with named labels. Two switches sharing one set of names is the smaller step, and it removes the matching by eye.

For the guards I add small helpers that take the field by reference. storeSingle writes a float, storeInteger writes a whole number, and storeDate writes a date. Each one leaves the field alone when NumberOf or DateOf rejects the value. readsAsNumber answers only whether NumberOf accepts a value, which is all that codes 13 and 17 want from it. With those in place, d and dt no longer have to be declared ahead of the switch and shared by unrelated cases.

storeInteger is a template whose range comes from the type of the field. That matches the present conversions: m_interval and m_headerDcount are converted with ToInteger<qint32>, and m_h2Point with ToInteger<qint16>, and those are also the types the members are declared with. An interval of 40000 is therefore still stored, while 40000 for the H2 point still raises VbError 6.

Code 11 needs a closer look, because it converts d to 32 bits first and then narrows the result to 16. The single conversion to qint16 gives the same outcome for every input. The first step rounds half to even, and the second step receives a whole number, so it rounds nothing further. For 2.5 the present lines produce 2 and then 2 again, and storeInteger produces 2 directly. For 40000 the first step passes and the second raises Overflow; for 3000000000 the first step raises it already. The single conversion raises the same Overflow for both, so the two-step form and its comment can go.

Code 1 must not move to storeInteger, although it looks like a candidate. It uses RequireNumber, so a text such as "abc" raises VbError 13 instead of being ignored. It also converts to qint16 although m_logNo is declared as qint32, so deducing the range from the field would let 40000 through where it fails today. I keep its right-hand side as it stands and only name the label. Codes 18 and 25 on the channel side stay on RequireNumber for the first of these reasons.

Order of evaluation matters for errors. In the present lines the conversion runs before the assignment, so an overflow leaves the old value in place. The helpers assign the result of ToInteger in the same single statement, so a throw still leaves the field untouched. For example, if m_h2Point is 1 and a caller writes 40000 with code 16, the error reaches the caller and the field still holds 1, before and after the rewrite.

A rejected value follows the same reasoning. Writing "abc" with code 14 makes NumberOf return false today, and m_h2Full keeps whatever it had. Through storeSingle the guard returns false as well and the reference is never written. Writing "5" with code 17 passes the guard and stores the text "5", because that case still assigns value.toString() and uses readsAsNumber only as its condition.

In code 13 the comment explains the behaviour in terms of d, which will no longer exist in that function. I reword it to say that NumberOf only decides whether anything is stored, while the stored value comes from ValLocale. I leave the difference between the two conversions alone. They may well disagree for some inputs, but changing which one supplies the value would change results, and this work is about making the rule visible.

The readers change only in their labels. Every return expression stays, including the DispText calls on the identity texts and QVariant::fromValue around the 16-bit fields, because the variant type may matter to whoever receives it. Codes 3 to 5 get no enumerator, still reach default and still read as Null. In setGasListInfo any code without its own case continues to ChannelFields::Set, so I name just the four channel codes this record handles itself.

A test should pin the behaviour by number, not by name, since the numbers are what callers use. It should write and read back each header code. It should check that "abc" leaves codes 10, 11, 12, 14, 15 and 16 unchanged and raises VbError 13 for code 1. It should store 2.5 as 2 with code 11 and expect Overflow for both 40000 and 3000000000 there. On the channel side, "abc" should be ignored for codes 1 and 2 and raise VbError 13 for 18 and 25. All of these hold under the present lines too, so the test can be written first.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The selector codes of GasBaseInfo and setGasBaseInfo. Callers pass the numbers, so the values are
+// fixed; codes 3 to 5 name no field.
+enum HeaderCode : qint32 {
+    HeadNames = 0,
+    HeadLogNo = 1,
+    HeadDates = 2,
+    HeadUserId = 6,
+    HeadStationId = 7,
+    HeadSerialNo = 8,
+    HeadFolderId = 9,
+    HeadInterval = 10,
+    HeadSampling = 11,
+    HeadDcount = 12,
+    HeadLunchBreak = 13,
+    HeadH2Full = 14,
+    HeadH2Desit = 15,
+    HeadH2Point = 16,
+    HeadH2Unit = 17,
+    HeadBText = 18,
+};
+
+// The channel codes this record handles itself; ChannelFields knows the others.
+enum ChannelCode : qint32 {
+    ChannelFull = 1,
+    ChannelDesit = 2,
+    ChannelRatio = 18,
+    ChannelPRange = 25,
+};
+
 void requireIndex(qint16 Index)
 {
     // Index 0 to 512 is valid, one more entry than ClearDatas resets.
@@ -43,6 +72,38 @@
         for (int g = 0; g < HistoryClearedSlots; ++g)
             e.Gas[g].clearResults();
     return e;
+}
+
+// The store helpers write a guarded field: a value that does not read as a number (or as a date)
+// leaves the field as it was.
+void storeSingle(float& field, const QVariant& value)
+{
+    double d = 0;
+    if (NumberOf(value, d))
+        field = float(d);
+}
+
+// The range is that of the field's own type; VbError 6 outside it, with the field unchanged.
+template <typename Int>
+void storeInteger(Int& field, const QVariant& value)
+{
+    double d = 0;
+    if (NumberOf(value, d))
+        field = ToInteger<Int>(d);
+}
+
+void storeDate(QDateTime& field, const QVariant& value)
+{
+    QDateTime dt;
+    if (DateOf(value, dt))
+        field = dt;
+}
+
+// For the fields that need the guard but do not store the number it reads.
+bool readsAsNumber(const QVariant& value)
+{
+    double ignored = 0;
+    return NumberOf(value, ignored);
 }
 
 } // namespace
@@ -218,23 +279,23 @@
 {
     // Codes 3 to 5 fall to default and read as Null.
     switch (Types) {
-    case 0: return m_names;
-    case 1: return m_logNo;
-    case 2: return m_dates;
+    case HeadNames: return m_names;
+    case HeadLogNo: return m_logNo;
+    case HeadDates: return m_dates;
     // Identity texts pass through DispText again on the way out.
-    case 6: return DispText(m_userId, DispUserId);
-    case 7: return DispText(m_stationId, DispStationId);
-    case 8: return DispText(m_serialNo, DispSerialNo);
-    case 9: return m_folderId;
-    case 10: return m_interval;
-    case 11: return QVariant::fromValue(m_sampling);
-    case 12: return m_headerDcount;
-    case 13: return QVariant::fromValue(m_lunchBreak);
-    case 14: return m_h2Full;
-    case 15: return m_h2Desit;
-    case 16: return QVariant::fromValue(m_h2Point);
-    case 17: return m_h2Unit;
-    case 18: return DispText(m_headerBText, DispSerialNo);
+    case HeadUserId: return DispText(m_userId, DispUserId);
+    case HeadStationId: return DispText(m_stationId, DispStationId);
+    case HeadSerialNo: return DispText(m_serialNo, DispSerialNo);
+    case HeadFolderId: return m_folderId;
+    case HeadInterval: return m_interval;
+    case HeadSampling: return QVariant::fromValue(m_sampling);
+    case HeadDcount: return m_headerDcount;
+    case HeadLunchBreak: return QVariant::fromValue(m_lunchBreak);
+    case HeadH2Full: return m_h2Full;
+    case HeadH2Desit: return m_h2Desit;
+    case HeadH2Point: return QVariant::fromValue(m_h2Point);
+    case HeadH2Unit: return m_h2Unit;
+    case HeadBText: return DispText(m_headerBText, DispSerialNo);
     default: return Null();
     }
 }
@@ -243,56 +304,32 @@
 {
     // Numeric codes keep the old value when NumberOf rejects the input; unknown codes change
     // nothing.
-    double d = 0;
-    QDateTime dt;
     switch (Types) {
-    case 0: m_names = value.toString(); break;
-    case 1: m_logNo = ToInteger<qint16>(RequireNumber(value)); break;
-    case 2:
-        if (DateOf(value, dt))
-            m_dates = dt;
-        break;
-    case 6: m_userId = DispText(value.toString(), DispUserId); break;
-    case 7: m_stationId = DispText(value.toString(), DispStationId); break;
-    case 8: m_serialNo = DispText(value.toString(), DispSerialNo); break;
-    case 9: m_folderId = value.toString(); break;
-    case 10:
-        if (NumberOf(value, d))
-            m_interval = ToInteger<qint32>(d);
-        break;
-    case 11:
-        // Sampling is converted to 32 bits first and then narrowed to 16.
-        if (NumberOf(value, d))
-            m_sampling = ToInteger<qint16>(ToInteger<qint32>(d));
-        break;
-    case 12:
-        if (NumberOf(value, d))
-            m_headerDcount = ToInteger<qint32>(d);
-        break;
-    case 13:
-        // The value stored comes from ValLocale(value), not from d; d only decides whether
-        // anything is stored.
-        if (NumberOf(value, d))
+    case HeadNames: m_names = value.toString(); break;
+    case HeadLogNo: m_logNo = ToInteger<qint16>(RequireNumber(value)); break;
+    case HeadDates: storeDate(m_dates, value); break;
+    case HeadUserId: m_userId = DispText(value.toString(), DispUserId); break;
+    case HeadStationId: m_stationId = DispText(value.toString(), DispStationId); break;
+    case HeadSerialNo: m_serialNo = DispText(value.toString(), DispSerialNo); break;
+    case HeadFolderId: m_folderId = value.toString(); break;
+    case HeadInterval: storeInteger(m_interval, value); break;
+    case HeadSampling: storeInteger(m_sampling, value); break;
+    case HeadDcount: storeInteger(m_headerDcount, value); break;
+    case HeadLunchBreak:
+        // The value stored comes from ValLocale(value); NumberOf only decides whether anything is
+        // stored.
+        if (readsAsNumber(value))
             m_lunchBreak = ToInteger<qint16>(ValLocale(value));
         break;
-    case 14:
-        if (NumberOf(value, d))
-            m_h2Full = float(d);
-        break;
-    case 15:
-        if (NumberOf(value, d))
-            m_h2Desit = float(d);
-        break;
-    case 16:
-        if (NumberOf(value, d))
-            m_h2Point = ToInteger<qint16>(d);
-        break;
-    case 17:
+    case HeadH2Full: storeSingle(m_h2Full, value); break;
+    case HeadH2Desit: storeSingle(m_h2Desit, value); break;
+    case HeadH2Point: storeInteger(m_h2Point, value); break;
+    case HeadH2Unit:
         // H2Unit keeps the text itself, but only when that text reads as a number.
-        if (NumberOf(value, d))
+        if (readsAsNumber(value))
             m_h2Unit = value.toString();
         break;
-    case 18: m_headerBText = DispText(value.toString(), DispSerialNo); break;
+    case HeadBText: m_headerBText = DispText(value.toString(), DispSerialNo); break;
     default: break;
     }
 }
@@ -303,7 +340,7 @@
     if (GasNo < 0 || GasNo >= HistoryClearedSlots)
         return {};
     // The range code of the last result record is a field of this record's channels only.
-    if (Types == 25)
+    if (Types == ChannelPRange)
         return QVariant::fromValue(m_channels[GasNo].PRange);
     return ChannelFields::Get(m_channels[GasNo], Types);
 }
@@ -313,19 +350,12 @@
     if (GasNo < 0 || GasNo >= HistoryClearedSlots)
         return;
     ChannelInfo& c = m_channels[GasNo];
-    double d = 0;
     switch (Types) {
     // Full, Desit, Ratio and PRange are set here; every other code goes to ChannelFields::Set.
-    case 1:
-        if (NumberOf(value, d))
-            c.Full = float(d);
-        break;
-    case 2:
-        if (NumberOf(value, d))
-            c.Desit = float(d);
-        break;
-    case 18: c.Ratio = float(RequireNumber(value)); break;
-    case 25: c.PRange = ToInteger<qint16>(RequireNumber(value)); break;
+    case ChannelFull: storeSingle(c.Full, value); break;
+    case ChannelDesit: storeSingle(c.Desit, value); break;
+    case ChannelRatio: c.Ratio = float(RequireNumber(value)); break;
+    case ChannelPRange: c.PRange = ToInteger<qint16>(RequireNumber(value)); break;
     default: ChannelFields::Set(c, Types, value); break;
     }
 }
